Let `attrindex` set several neighbouring elements of a list-valued attribute in one call. Today it takes a name, an index and one value, and silently ignores any further values, so changing two adjacent elements takes two calls, each of which sends the whole list to the box. Values after the first should go into the elements that follow the index, and the list should grow when they run past its end. If any element would fall outside the permitted index range, the existing out-of-range error should appear and the attribute should stay untouched. Calls with one value or none must behave as before.

`zav_kvd_attrindex` reads the index from `argv[1]` and copies exactly one atom, `argv[2]`, into the local `value`. Nothing looks at `argv[3]` or beyond, and nothing tells the user that those atoms were dropped. The call then fetches the current list, replaces one element and sends the complete list back with `typedmess`.

Dropping the extra values costs more than convenience. Every call reads the whole list and sends it whole, so two neighbouring changes mean two round trips, and the box passes through a state in which only the first change has arrived. For something like a pair of dimensions, that intermediate list can be one the user never wanted. A single call that carries both values avoids it.

The natural meaning of extra values is a run: the first goes to the given index, the second to the next index, and so on. I considered reading the atoms as repeated index and value pairs, but the value may itself be any atom, so a pair form is easy to misread, and a trailing index without a value would need a rule of its own. A run needs no new syntax and leaves the meaning of the first three atoms alone.

Take a list attribute holding 10 20 30 and a call with index 1 and the values 7 8. Under the present lines `value` is 7, the index is below `n`, which is 3, and the box receives 10 7 30; the 8 is lost. Under the new lines the run starts at 1 and has a count of 2, so `end` is 3. That still fits in the fetched list, and the box receives 10 7 8 in one message.

With the same list, index 2 and the values 7 8 9, the present lines send 10 20 7. The new lines compute an `end` of 5, which is more than 3, so they allocate five atoms, copy the three existing ones, write the run over position 2 and the two positions after it, and send 10 20 7 8 9. This is the case that rules out choosing the branch by the start index alone: a run can begin inside the list and finish outside it. The condition therefore has to be `end <= n`.

Zero filling keeps its present purpose, which is to cover the gap between the old end and the first written element. The loop runs from `n` up to `run.first`, so it does nothing when the run starts inside the list or directly at its end. For a list of 10 20 with index 4 and the values 7 8, the box gets 10 20 0 0 7 8.

The range check needs the most care. At present it only has to keep `index` at or above 0 and below `kMaxHostCount`, which is 32767. With a run, the last element matters too, because the new list can be `first + count` atoms long. The index comes from the user and can be any long, so adding the count to it before the check could overflow. I compare `count` with `kMaxHostCount - first` instead, after establishing that `first` is not negative. With a count of 1 this accepts exactly the indices accepted today.

When the check fails, the message text stays the same, but I have to decide which index it names. If the start itself is invalid, it names the start, as it does now, so an index of 40000 still reports 40000. If the start is valid and the run goes too far, it names the first position out of range. Index 32766 with two values therefore reports 32767. Today that same call writes the first value and ignores the second; afterwards it writes neither, because storing part of a run would repeat the silent loss this change is meant to end.

The defaults for short calls also have to survive. A missing index counts as 0, and a missing value writes a single 0. I represent the second case with a null `values` pointer and a count of 1, so the run is never empty and the size arithmetic has no special case. Reading the arguments, checking the range and writing the values become three small helpers, because the write is needed in both the in-place branch and the growing branch. `kvd_freebytes` is given the size again, so the allocation and the release must both use `end`.

The signature is unchanged, so existing callers compile as they are. The tests already call `zav_kvd_attrindex` directly, some of them with exactly three atoms, and those keep their results. The public header describes the arguments as a name, an index and a value; that remains a correct description of the simplest call, though its wording should probably mention further values later. The same header lists "attrindex" among the creation argument groups, so a longer group there should probably gain the behaviour as well, provided the group's full atom count is passed on.

Tests should pin down a run that lies wholly inside the list, one that starts inside and ends outside, and one that starts past the end with a gap to fill. They should also check that a run ending exactly at element 32766 is accepted, that one more value posts the error and leaves the attribute alone, and that a call without a value still writes 0. It is also worth checking that a run with mixed atom types arrives intact, since the values are copied as whole atoms.

@@ -1,5 +1,5 @@
 // Creation arguments of a box ("@name values..." groups after its ordinary arguments) and
-// "attrindex", which sets one element of a list-valued attribute.
+// "attrindex", which sets elements of a list-valued attribute from an index on.
 #include "hostbind/hostbind_internal.h"
 
 #include "kvd_error.h"
@@ -7,6 +7,7 @@
 #include "kvd_object.h"
 #include "kvd_zav_attr.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kvd_zav;
@@ -46,6 +47,40 @@
     kvd_object_error(box, "%s: \"%s\" is not a valid attribute argument", class_text(box), name->s_name);
 }
 
+// What an attrindex call writes: count values into the elements from first on.
+struct IndexRun {
+    long first;
+    long count;              // at least 1
+    const zav_atom *values;  // null when the call has none; a single 0 is written then
+};
+
+// argv holds the name, the index and the values; a missing index counts as 0.
+IndexRun read_run(long argc, const zav_atom *argv) {
+    IndexRun run = {0, 1, nullptr};
+    if (argc > 1 && argv) run.first = long(atom_getlong(&argv[1]));
+    if (argc > 2 && argv) {
+        run.count = argc - 2;
+        run.values = argv + 2;
+    }
+    return run;
+}
+
+// Nothing outside the list is written, and the new list must travel in the host's count. For a
+// run that breaks this, an error naming the first index out of range is posted.
+bool run_fits(void *box, const IndexRun &run) {
+    // first may be any long, so first + count is not formed before this test.
+    if (run.first >= 0 && run.count <= kMaxHostCount - run.first) return true;
+    long bad = run.first < 0 ? run.first : std::max(run.first, kMaxHostCount);
+    kvd_object_error(box, "%s: attrindex: index %ld out of range", class_text(box), bad);
+    return false;
+}
+
+// list has room for at least first + count atoms.
+void write_run(zav_atom *list, const IndexRun &run) {
+    if (run.values) std::memcpy(list + run.first, run.values, size_t(run.count) * sizeof(zav_atom));
+    else atom_setlong(&list[run.first], 0);
+}
+
 }  // namespace
 
 long zav_kvd_attr_args_offset(long argc, zav_atom *argv) { return attr_args_offset(argc, argv); }
@@ -65,36 +100,33 @@
     }
 }
 
-// Takes a name, an index and a value; a missing index or value counts as 0. The whole list is
-// read, changed in a copy and sent back to the box as a message under the attribute's name.
+// Takes a name, an index and one or more values; a missing index or value counts as 0. The first
+// value goes into the element at the index, the others into the elements after it, and the list
+// grows when they run past its end. The whole list is read, changed in a copy and sent back to
+// the box as one message under the attribute's name.
 void *zav_kvd_attrindex(void *box, zav_symbol *, long argc, zav_atom *argv) {
     if (!box) return nullptr;
     zav_symbol *name = argc > 0 && argv && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : _kvd_sym_nothing;
-    long index = argc > 1 && argv ? long(atom_getlong(&argv[1])) : 0;
-    zav_atom value;
-    if (argc > 2 && argv) value = argv[2];
-    else atom_setlong(&value, 0);
-    // Nothing outside the list is written, and the new list must travel in the host's count.
-    if (index < 0 || index >= kMaxHostCount) {
-        kvd_object_error(box, "%s: attrindex: index %ld out of range", class_text(box), index);
-        return nullptr;
-    }
+    const IndexRun run = read_run(argc, argv);
+    if (!run_fits(box, run)) return nullptr;
     long n = 0;
     zav_atom *cur = nullptr;
     // The host-side attribute when the box has one of that name, else the inner object's.
     if (attr_find(zav_kvd_obex_attrlist_get(box), name)) zav_kvd_obex_attr_get(box, name, &n, &cur);
     else inner_value(zav_kvd_obex_kvdob_get(box), name, &n, &cur);
     if (!cur) n = 0;
-    if (index < n) {
-        cur[index] = value;
+    // A run may start inside the list and end outside it, so its end decides.
+    const long end = run.first + run.count;
+    if (end <= n) {
+        write_run(cur, run);
         typedmess(box, name, n, cur);
-    } else if (auto *list = static_cast<zav_atom *>(kvd_getbytes((index + 1) * long(sizeof(zav_atom))))) {
+    } else if (auto *list = static_cast<zav_atom *>(kvd_getbytes(end * long(sizeof(zav_atom))))) {
         if (n > 0) std::memcpy(list, cur, size_t(n) * sizeof(zav_atom));
-        for (long k = n; k < index; k++) atom_setlong(&list[k], 0);
-        list[index] = value;
-        typedmess(box, name, index + 1, list);
+        for (long k = n; k < run.first; k++) atom_setlong(&list[k], 0);
+        write_run(list, run);
+        typedmess(box, name, end, list);
         // kvd_freebytes is given the size again, so it must match the one used for the allocation.
-        kvd_freebytes(list, (index + 1) * long(sizeof(zav_atom)));
+        kvd_freebytes(list, end * long(sizeof(zav_atom)));
     }
     if (cur) sysmem_freeptr(cur);
     return nullptr;
